The SilentDriver end-to-end test covers one way for a table to lose its request: a row with an empty Nombre. A filled row that the tool refuses because it asks for more words than its variable holds is not exercised, although it also leaves the table without a request. The test also loads the other driver only after the run-time has been restarted, so it does not show that replacing a running driver frees its port. Please cover both situations for Serlink and Tesker, keep the existing checks, and let the case names say which kind of table was saved.

The test saves a table through `Save`, whose second argument is a bool. With `complete` true the Nombre cell is "1", otherwise it is empty. The test body therefore has a single way to produce a driver without a request, which is a row with a missing cell. The header comment speaks more broadly of "a table without a request", and an incomplete row is just one way to get there.

The other way is a row with its cells filled that the tool still cannot accept. Both generators document that the variable must have room for Nombre values up to the array's end, and that a table without a valid request still compiles a silent driver. An incomplete row and a refused row are collected separately, so a fault in one could leave the old driver in place while the other works. That matters on a machine, because the user would believe the driver had stopped polling.

The second gap is in the order of the steps. The loop over `restarted` first loads the silent driver over the one that read, then stops `cyclor_` and starts a new run-time. Only after the loop does the test save and load the other driver on the same port. By then the process that had the port open is gone, and the system has closed its descriptors. If the replaced copy left its port open inside the running process, this final check would still pass.

For the first gap I replace the bool with the text of the Nombre cell, and I give `SilentCase` a `count` holding the text used for the silent save. An enumeration of table kinds would also work, but it would need a mapping to the cell text and another to a name, while the cell is the only thing that differs. `Save(unit, "1")` still reads one word, `""` is the present incomplete row, and `"11"` is the refused one. The fixture declares MOTS as `ARRAY[0..9] OF Word`, so it holds ten words and 11 is the smallest count that does not fit.

Take the PCOmron case on COM1. Under the present lines `Save(unit, false)` sets `count` to the empty string, and that is the only silent save the case ever makes. Under the new lines one case passes `""` and gives exactly that cell, while a second case passes `"11"` for the same variable MOTS and the same port. PCMODBUS on COM2 gets the same pair. After the save, both variants go through the existing checks: no load error, the unit loaded, the link flag down, no further request at the peer, and `MOTS[0]` unchanged while the peer's word differs.

For the second gap I considered loading the other driver inside the loop, at the end of each pass. That would leave its link flag True from the first pass, and the check after the restart could then be satisfied by a stale value unless the flag were cleared. The other driver would also have talked to the peer before the second pass counts requests. A separate test avoids both problems and leaves the sequence of the existing one alone. It starts the driver that reads, replaces it with the silent one, waits for the link flag to go down, and loads the other driver straight away.

With PCMODBUS on COM2, the present sequence is: read, silent load, stop, start, silent again, then PCOmron on COM2. The new test goes from the silent load directly to PCOmron on COM2, in the same process that had COM2 open for PCMODBUS. If that process still held the port, PCOmron should probably fail to open it, so COMOMRONOK would stay False and the wait would run out. In the present order the stop hides such a leak.

Both tests need the same opening: the Counter unit, the complete save, the start on the task list, and the proof that the driver has read 5 into `MOTS[0]`. They also share the ending, where the other driver is saved with a request and must bring its link flag up. I move each sequence into a fixture member, with the same assertions and messages. The opening uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the body run on. The ending is the last call of each test and needs no such wrapper.

I keep ignoring the result of the silent save, as the comment beside it explains: what the run-time loads is the proof. Waiting for the link flag to drop before loading the other driver is useful too, because it shows that the silent copy has been scanned. The word count in the refused row does not affect the peer check, since the comparison is with the number of requests already received.

The case names have to change, because two cases now share each unit name and googletest requires unique names within a suite. I append "Incomplete" or "Refused" according to whether `count` is empty, and `PrintTo` shows the cell as well, so a failure tells which table was saved. The suite prefix and the existing test name stay the same, but a filter that names a full case would need the suffix. The header comment also gains the two kinds of row and the two moments at which the port is tried. The price is that four cases run through two tests each, and every one of them starts a real run-time.

@@ -1,7 +1,9 @@
 // Serlink's and Tesker's saves of a table without a request, in the real run-time: the driver they
 // compile takes the place of the one that exchanged, loaded again over it and with the task list at the
 // run-time's next start, without a load error; its peer sees no request from it, its link flag says the
-// link is down, and the port it no longer opens opens for the other driver.
+// link is down, and the port it no longer opens opens for the other driver, in the same run of the
+// run-time and after its next start. The row of that table lacks its Nombre, or asks for one word more
+// than MOTS holds, which the tool refuses.
 #include "runtime/natives/tests/rtuproject.h"
 #include "tools/serlink/modbusunit.h"
 
@@ -11,19 +13,21 @@
   const char* unit;  // the driver saved without a request
   const char* other;
   int port;  // 1: the Host Link peer, 2: the RTU slave
+  const char* count;  // the Nombre of that save: none, or one more than MOTS holds
 };
 
-void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.unit << " on COM" << c.port; }
+void PrintTo(const SilentCase& c, std::ostream* out) {
+  *out << c.unit << " on COM" << c.port << ", Nombre \"" << c.count << "\"";
+}
 
 class SilentDriver : public RtuDriverProject, public testing::WithParamInterface<SilentCase> {
  protected:
   bool Modbus() const { return std::string(GetParam().unit) == "PCMODBUS"; }
   std::string Port() const { return "Com" + std::to_string(GetParam().port); }
 
-  // The tool's save of one row, a read into MOTS[0], complete or without its Nombre; unit is the one
-  // generated, on this case's port. True when it compiled a driver.
-  bool Save(const std::string& unit, bool complete) {
-    const char* count = complete ? "1" : "";
+  // The tool's save of one row, a read into MOTS from its first element, with count as its Nombre cell;
+  // unit is the one generated, on this case's port. True when it compiled a driver.
+  bool Save(const std::string& unit, const char* count) {
     if (unit == "PCMODBUS") {
       RequestGrid grid(151);
       grid[1] = {"", "Lecture Mot", "10", count, "MOTS", "", "1", ""};
@@ -45,19 +49,33 @@
     const int32_t from = GetVarLong("SCANS");
     return WaitFor([&] { return GetVarLong("SCANS") - from >= count; });
   }
+
+  // Starts the run-time on the task list with unit saved from a complete row, until unit has read.
+  void StartReading(const std::string& unit, const std::string& list) {
+    ProjectFolder = folder_.string();
+    ASSERT_TRUE(Compile("Counter", "Uses MVarglob,Sysplc;\r\nInterface\r\nImplementation\r\nBegin\r\n"
+                                   "  SCANS:=SCANS+1;\r\nEnd.\r\n"));
+    ASSERT_TRUE(Save(unit, "1"));
+    ASSERT_NO_FATAL_FAILURE(StartRuntime(list));
+    SetPeerWord(5);
+    ASSERT_TRUE(WaitFor([&] { return GetVarWord("MOTS[0]") == 5 && LinkUp(unit); })) << "the driver of the table exchanges";
+  }
+
+  // The other driver loaded on this case's port opens it.
+  void LoadOther() {
+    const std::string other = GetParam().other;
+    ASSERT_TRUE(Save(other, "1"));
+    ReloadAfterCompile(other);
+    EXPECT_EQ(GetLoadError(), "");
+    EXPECT_TRUE(WaitFor([&] { return LinkUp(other); })) << GetLoadError();
+  }
 };
 
 TEST_P(SilentDriver, ItLoadsWithItsTaskListExchangesNothingAndLeavesThePort) {
   const std::string unit = GetParam().unit, list = "Counter\n" + unit + "\n";
-  ProjectFolder = folder_.string();
-  ASSERT_TRUE(Compile("Counter", "Uses MVarglob,Sysplc;\r\nInterface\r\nImplementation\r\nBegin\r\n"
-                                 "  SCANS:=SCANS+1;\r\nEnd.\r\n"));
-  ASSERT_TRUE(Save(unit, true));
-  ASSERT_NO_FATAL_FAILURE(StartRuntime(list));
-  SetPeerWord(5);
-  ASSERT_TRUE(WaitFor([&] { return GetVarWord("MOTS[0]") == 5 && LinkUp(unit); })) << "the driver of the table exchanges";
+  ASSERT_NO_FATAL_FAILURE(StartReading(unit, list));
 
-  Save(unit, false);  // what the run-time then loads is the proof
+  Save(unit, GetParam().count);  // what the run-time then loads is the proof
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "the run-time started again on the task list" : "loaded over the driver that read");
     if (restarted) {
@@ -79,16 +97,26 @@
     EXPECT_EQ(GetVarWord("MOTS[0]"), read);
   }
 
-  // The other driver loaded on that port opens it.
-  const std::string other = GetParam().other;
-  ASSERT_TRUE(Save(other, true));
-  ReloadAfterCompile(other);
+  LoadOther();
+}
+
+TEST_P(SilentDriver, LoadedOverTheDriverThatReadItFreesThePortInTheSameRun) {
+  const std::string unit = GetParam().unit;
+  ASSERT_NO_FATAL_FAILURE(StartReading(unit, "Counter\n" + unit + "\n"));
+  Save(unit, GetParam().count);
+  ReloadAfterCompile(unit);
   EXPECT_EQ(GetLoadError(), "");
-  EXPECT_TRUE(WaitFor([&] { return LinkUp(other); })) << GetLoadError();
+  EXPECT_TRUE(WaitFor([&] { return !LinkUp(unit); })) << "the link flag says no link";
+  LoadOther();  // in the process that had the port open
 }
 
 INSTANTIATE_TEST_SUITE_P(SerlinkAndTesker, SilentDriver,
-                         testing::Values(SilentCase{"PCMODBUS", "PCOmron", 2}, SilentCase{"PCOmron", "PCMODBUS", 1}),
-                         [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.unit); });
+                         testing::Values(SilentCase{"PCMODBUS", "PCOmron", 2, ""},
+                                         SilentCase{"PCMODBUS", "PCOmron", 2, "11"},
+                                         SilentCase{"PCOmron", "PCMODBUS", 1, ""},
+                                         SilentCase{"PCOmron", "PCMODBUS", 1, "11"}),
+                         [](const testing::TestParamInfo<SilentCase>& info) {
+                           return std::string(info.param.unit) + (*info.param.count ? "Refused" : "Incomplete");
+                         });
 
 }  // namespace
